`OpenImageFile24` can show a photo upright, but the tests for 8-bit palette pictures, refused files and cancelled opens only open files as stored. The damaged-tag test does use the upright open, yet it compares only width and height, so a photo wrongly mirrored or turned half round would pass. Please extend these tests to the upright open, including a refused file and a cancelled photo that carry a valid tag. Damaged tags should be shown to leave the pixels as stored, and each of the eight tags to put every stored pixel in its right place.

`OpenImageFile24` takes an optional orientation, and `Upright` makes it apply a photo's orientation tag. The tests I want to strengthen mostly ignore that argument. The 8-bit test picks between `OpenImageFile` and `OpenImageFile24` with a `bool`, and so does the failed-open test. Both call `OpenImageFile24` with its default, which is `AsStored`. The cancel test also opens its BMP and its JPEG without an orientation, so a mistake confined to the upright route goes unnoticed in all three.

The damaged-tag test has the opposite weakness. It does open with `Upright`, but afterwards it expects only a width of 6 and a height of 4. Tags 2, 3 and 4 mirror a picture or turn it half round without changing its size. If a damaged tag were wrongly treated as tag 3, the display would still be 6 x 4 and the test would pass with the picture upside down.

For the 8-bit and failed-open tests I replace the `bool` with a small table, `kLoaders`, whose entries hold a name and a function that opens a path. It lists the plain open, the 24-bit open as stored and the 24-bit open upright. A second `bool` beside the first would allow a fourth combination that does not exist, because `OpenImageFile` takes no orientation. With the table each loop body stays as it is apart from the trace and the call, and the trace says which open failed.

The 8-bit case is worth its third run because palette pictures have index rows that must be expanded to 24 bits. The library header describes its upright row copy for 24-bit pictures only, so a palette picture must not be sent through it. The file is a BMP without a tag, so the result has to be the same 5 x 3 picture that the other two opens give, and the existing expectations apply unchanged.

For refused files, I add one more file to the list: the truncated JPEG head with a valid tag 6 segment after its start marker. Tag 6 exchanges width and height, and here the tag can be read although there is no picture behind it. The image starts at 4 x 2, and the contract in the image header says a failed open leaves everything but the display as it was. An open that stored the exchanged size before decoding would break that promise, and the existing expectations on the image after a failed open then apply to this file too.

The cancel test becomes a list of five opens: the BMP and the JPEG as stored, both again upright, and a copy of the 64 x 48 JPEG with tag 6 opened upright. I leave out the tagged copy opened as stored, since without the turn it has nothing new to cancel. The expectations stay the same for each open: it fails, shows "処理を中止しました。" exactly once and leaves no display. The turned photo probably takes a different route from the untagged one, because its rows have to be rearranged, so it is the entry I care about most. That it polls before finishing follows from the rule for cancellable methods in the image header.

The larger addition is a test that checks each pixel under all eight tags. The photo is 19 x 10, so neither side is a multiple of the 8-pixel JPEG block, and the two sides differ enough that a missed exchange shows at once. I do not compare with the picture that was saved, because JPEG is lossy and that would need a tolerance. I compare with the same file opened as stored, since turning a picture only moves decoded pixels and the bytes must match exactly.

The expected position comes from three facts per tag. Tags 5 to 8 exchange columns and rows. Tags 2, 3, 7 and 8 count the stored column from the right, and tags 3, 4, 6 and 7 count the stored line from the bottom. I prefer this to calling `ik5CopyUprightRow` for the expectation, because the open probably relies on that function itself, and then one mistake would appear on both sides and cancel out.

Two pixels show the mapping. With tag 6 the display is 10 wide and 19 high, and its top-left pixel is column 0 of plane row 18. There `y` is 0, so the stored column and line are both 0. Counting the line from the bottom gives stored plane row 0, which is the bottom-left pixel, as a clockwise quarter turn requires. With tag 8 the same display pixel takes stored column 18 and plane row 9, the top-right pixel, which fits an anticlockwise turn. Planes keep the bottom row first, so the conversion between lines and plane rows has to be written out, and it is the easiest part to get wrong.

The same test opens each tagged file with `OpenImageFile` and expects the stored rows. That method has no orientation parameter, so it must not start turning photos for its callers. The check is cheap here because both the tagged file and the stored picture are already at hand.

In the damaged-tag test I open the untagged file once as stored and compare every damaged variant with it through `samePixels`, while the width and height checks stay. For the tag value 0 case, a display turned half round passes today, because its size is still 6 x 4. With the comparison it fails, because the pixels have moved. The decoded image data is the same in all these files, since only the segment in front of it differs, so an exact comparison is fair.

None of this changes the image class or the shared fixtures. Everything I call already exists: `withApp1`, `exifPayload`, `readBytes`, `makePlane` and `px`. The expectations rest on the documented behaviour of the opens, so a failure would point to a real departure from it. The one I would look at first is the cancelled turned photo, because its polling is the part I infer from the header.

@@ -57,6 +57,19 @@
             return false;
     return true;
 }
+
+// The ways a picture file reaches the display. A file without an orientation tag gives the same
+// result through each of them.
+const struct {
+    const char* name;
+    bool (*open)(CFwImage& img, const std::string& path);
+} kLoaders[] = {
+    {"loader", [](CFwImage& img, const std::string& path) { return img.OpenImageFile(path.c_str()); }},
+    {"24-bit loader", [](CFwImage& img, const std::string& path) { return img.OpenImageFile24(path.c_str()); }},
+    {"24-bit loader, upright", [](CFwImage& img, const std::string& path) {
+         return img.OpenImageFile24(path.c_str(), CFwImage::Orientation::Upright);
+     }},
+};
 
 // Every format and every saved plane comes back through OpenImageFile in the
 // same orientation and channel order.
@@ -204,12 +217,12 @@
 {
     // Width 5: index rows of 8 bytes.
     const std::string path = write("p8.bmp", makeBmp(5, 3, 8, [](int x, int r, int) { return 50 * x + r; }));
-    for (bool only24 : {false, true}) {
-        SCOPED_TRACE(only24 ? "24-bit loader" : "loader");
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
         CFwImage img;
         // The picture starts at 2 x 2, so the 5 x 3 result shows the open replaces the size.
         setDisplay(img, 2, 2, pattern);
-        ASSERT_TRUE(only24 ? img.OpenImageFile24(path.c_str()) : img.OpenImageFile(path.c_str()));
+        ASSERT_TRUE(loader.open(img, path));
         ASSERT_EQ(img.width, 5);
         ASSERT_EQ(img.height, 3);
         EXPECT_EQ(img.dibHandle, nullptr);
@@ -227,15 +240,17 @@
 {
     // Only a JPEG start marker and the start of a segment header, with nothing after.
     const Bytes jpegHead = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+    // The tagged file asks for a quarter turn, which must not exchange the width and height either.
     const std::string files[] = {write("garbage.jpg", jpegHead), write("empty", {}),
+                                 write("tagged.jpg", withApp1(jpegHead, exifPayload(6, false))),
                                  write("b16.bmp", makeBmp(3, 3, 16, pattern)), dir.file("missing")};
     for (const std::string& f : files) {
-        for (bool cancellable : {false, true}) {
-            SCOPED_TRACE(f);
+        for (const auto& loader : kLoaders) {
+            SCOPED_TRACE(f + ", " + loader.name);
             CFwImage img;
             setDisplay(img, 4, 2, pattern);
             img.backPixels = img.dispPixels.clone();
-            EXPECT_FALSE(cancellable ? img.OpenImageFile24(f.c_str()) : img.OpenImageFile(f.c_str()));
+            EXPECT_FALSE(loader.open(img, f));
             // Each failed open leaves no display plane, but width, height and the background stay.
             EXPECT_TRUE(img.dispPixels.data() == nullptr);
             EXPECT_EQ(img.width, 4);
@@ -273,13 +288,23 @@
     platform::ik5FreeMemory(decoded);
 
     const std::string jpeg = write("p.jpg", makeJpeg(64, 48, 3, false));
-    for (const std::string& path : {bmp, jpeg}) {
-        SCOPED_TRACE(path);
+    // Tag 6 makes the upright open give the photo a quarter turn.
+    const std::string turned = write("t.jpg", withApp1(readBytes(jpeg), exifPayload(6, false)));
+    const struct {
+        std::string path;
+        CFwImage::Orientation orientation;
+    } opens[] = {
+        {bmp, CFwImage::Orientation::AsStored}, {jpeg, CFwImage::Orientation::AsStored},
+        {bmp, CFwImage::Orientation::Upright},  {jpeg, CFwImage::Orientation::Upright},
+        {turned, CFwImage::Orientation::Upright},
+    };
+    for (const auto& [path, orientation] : opens) {
+        SCOPED_TRACE(path + (orientation == CFwImage::Orientation::Upright ? " upright" : " as stored"));
         fakes.sink.messages.clear();
         // With the host's busy flag cleared, the first poll reports a cancel. The flag is set
         // again after each path so the next open starts uncancelled.
         fakes.host.busyFlag = false;
-        EXPECT_FALSE(img.OpenImageFile24(path.c_str()));
+        EXPECT_FALSE(img.OpenImageFile24(path.c_str(), orientation));
         EXPECT_EQ(fakes.sink.messages, std::vector<std::string>{"処理を中止しました。"});
         EXPECT_TRUE(img.dispPixels.data() == nullptr);
         fakes.host.busyFlag = true;
@@ -530,6 +555,41 @@
                            asStored.dispPixels.data()));
 }
 
+// The upright picture is the stored one with its pixels moved: each of them
+// equals, byte for byte, the stored pixel that the tag puts in its place.
+TEST_F(PictureFileTest, UprightOpenMovesEveryStoredPixelUnchanged)
+{
+    // Neither side is a multiple of the 8-pixel JPEG block.
+    const int w = 19, h = 10;
+    CFwImage photo;
+    setDisplay(photo, w, h, pattern);
+    const std::string plainPath = dir.file("plain.jpg");
+    ASSERT_TRUE(photo.SaveFile(plainPath.c_str(), 0));
+    CFwImage stored;
+    ASSERT_TRUE(stored.OpenImageFile24(plainPath.c_str()));
+    for (unsigned tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(std::to_string(tag));
+        const bool exchanged = tag >= 5; // columns and rows
+        const bool fromRight = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+        const bool fromBottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+        const std::string path = write("tagged.jpg", withApp1(readBytes(plainPath), exifPayload(tag, false)));
+        CFwImage img;
+        ASSERT_TRUE(img.OpenImageFile24(path.c_str(), CFwImage::Orientation::Upright));
+        ASSERT_TRUE(img.dispPixels.fits(exchanged ? h : w, exchanged ? w : h));
+        const Plane expected = makePlane(img.width, img.height, [&](int x, int r, int c) {
+            const int y = img.height - 1 - r; // lines count from the top, plane rows from the bottom
+            const int column = exchanged ? y : x;
+            const int line = exchanged ? x : y;
+            return px(stored.dispPixels, fromRight ? w - 1 - column : column, fromBottom ? line : h - 1 - line, c);
+        });
+        EXPECT_TRUE(samePixels(img.dispPixels, expected));
+        // The plain open takes no orientation and leaves the rows as stored.
+        CFwImage raw;
+        ASSERT_TRUE(raw.OpenImageFile(path.c_str()));
+        EXPECT_TRUE(samePixels(raw.dispPixels, stored.dispPixels));
+    }
+}
+
 // Damaged Exif data never reaches outside its segment and leaves the photo as
 // stored.
 TEST_F(PictureFileTest, DamagedOrientationTagsOpenAsStored)
@@ -539,6 +599,8 @@
     const std::string plainPath = dir.file("plain.jpg");
     ASSERT_TRUE(photo.SaveFile(plainPath.c_str(), 0));
     const Bytes plain = readBytes(plainPath);
+    CFwImage stored;
+    ASSERT_TRUE(stored.OpenImageFile24(plainPath.c_str()));
     // Builds a valid payload for the tag, then applies one damaging edit.
     auto edited = [](unsigned tag, bool bigEndian, const std::function<void(Bytes&)>& edit) {
         Bytes b = exifPayload(tag, bigEndian);
@@ -571,7 +633,9 @@
         CFwImage img;
         ASSERT_TRUE(img.OpenImageFile24(write("damaged.jpg", withApp1(plain, c.payload)).c_str(),
                                         CFwImage::Orientation::Upright));
-        // Every damaged payload opens and keeps the stored 6 x 4 size, as with no tag at all.
+        // Every damaged payload opens and keeps the stored pixels and 6 x 4 size, as with no tag
+        // at all. The pixels also tell a mirrored photo, whose size is the same.
+        EXPECT_TRUE(samePixels(img.dispPixels, stored.dispPixels));
         EXPECT_EQ(img.width, 6);
         EXPECT_EQ(img.height, 4);
     }
